If the pipe drops one of the two packets that a benchmark run sends round, the run carries on with the wrong buffer and still reports a time. Such a run should fail with an error that names the drop, so that its figure is never taken for a real cost.

`sink_drop` frees whatever it is given, and that includes the two buffers in `g_ours`. `g_back` is written only in `keep`, so after a drop it still points to the last buffer that came through. The loop then takes that value as the packet it just sent. The run goes on with one buffer in both roles, and the checks after the loop look at the allocation serial and the module's state, which a drop does not have to change.

Take a receive call that drops `in`, when `g_back` last received `out`. Today `sink_drop` frees `in`, `in = g_back` yields `out`, and both variables name one buffer from then on. With the new lines, `sink_drop` counts the drop and hands the buffer to `keep`, which stores it in `g_back`. `in` is therefore still `in`, `g_dropped` is 1, and the run ends with an error. A dropped buffer outside `g_ours`, such as a probe, is still freed through `keep` and leaves the count at 0.

I considered calling `std::abort` in `sink_drop`, but that would also end the benchmarks that have yet to run, whereas the allocation check already fails a single run through `state.SkipWithError`. Testing for a drop inside the timed loop would add work to the very thing being measured. A counter that only the drop callback touches inside the loop costs nothing on the normal path, and `keep` stays as it is.

`g_dropped` outlives a run, so I reset it where `g_ours` is filled. That way one failed run does not fail the next, and a drop during the warm-up still counts. The drop check comes before the allocation check because the library probably keeps the first error message, and the drop is the more useful cause to read. To try it, a pass module whose receive slot drops the packet should give the new error, and the four existing benchmarks should report as before, provided that none of them drops a packet.

@@ -30,17 +30,22 @@
 
 namespace {
 
-// The two packets that go round come back here; anything else (the warm-up
-// check's probe) is freed.
+// The two packets that go round come back here, also when the pipe drops
+// one: the drop is counted and fails the run after its loop. Anything else
+// (the warm-up check's probe) is freed.
 sk_buff* g_back = nullptr;
 sk_buff* g_ours[2] = {};
+u64 g_dropped = 0;
 void keep(void*, sk_buff* s) {
   if (s == g_ours[0] || s == g_ours[1])
     g_back = s;
   else
     kfree_skb(s);
 }
-void sink_drop(void*, sk_buff* s, u32) { kfree_skb(s); }
+void sink_drop(void* arg, sk_buff* s, u32) {
+  if (s == g_ours[0] || s == g_ours[1]) g_dropped++;
+  keep(arg, s);
+}
 
 void pass_snd(dpmod* m, sk_buff* s) { dpmod_snd_packet(m, s); }
 void pass_rcv(dpmod* m, sk_buff* s) { dpmod_rcv_packet(m, s); }
@@ -104,6 +109,7 @@
   sk_buff* in = udp_packet(kPeer, kOwn, 443, 40000, 64);
   g_ours[0] = out;
   g_ours[1] = in;
+  g_dropped = 0;
   // Warm-up to the steady state of a LAN side that talks and gets answers:
   // the first packet after the quiet start is watched, the next one starts
   // the first check, whose probe goes out; traffic from the WAN then ends
@@ -122,6 +128,8 @@
     dp_rcv_packet(dp, in);
     in = g_back;
   }
+  // First, since a drop can be the cause of what the checks below find.
+  if (g_dropped != 0) state.SkipWithError("the pipe dropped a packet of the run");
   if (platform::alloc_serial() != serial) state.SkipWithError("the loop allocated");
   if (module[0] == 'o' && (dp->onlinecheck->last_rcv == 0 || dp->onlinecheck->dpd_checking))
     state.SkipWithError("not in the steady state");
